A "country" browse section keeps its country code exactly as the configuration spells it. "de" and "DE" therefore count as two different sections, and the same country can appear twice on the browse screen. Accept two-letter country codes in any letter case and treat them as the same upper-case code, including in the section's source and id. Country sources that are not two-letter codes, and the sources of other section kinds, must stay as sent.

BrowseSection::fromJson checks that a "tag" or "country" section has a source and then returns the section with that source as it was spelled. The id of a section with a source is "kind:source", so the spelling becomes part of the identity. NavConfig::fromJson skips an entry when seen already contains its id, and that comparison is case-sensitive. A document with a "country" section for "DE" and another for "de" therefore gives the ids "country:DE" and "country:de", and both sections are kept. The browse tabs model builds its list from the section labels, so an untitled lower-case section probably also gets a lower-case tab name.

I want to normalise the source while the section is decoded, because everything that is derived from it then agrees. Comparing ids without regard to case in NavConfig::fromJson would remove the repeat, but a lone "de" would keep its spelling, and tags that differ in case would be merged too. Upper-casing inside id() would have a similar weakness: source would still hold "de", and two sections with the same id could compare as unequal. Decoding is already where the rule about required sources for these two kinds lives, so the country rule fits beside it.

The rule should be narrow. Only a source of exactly two ASCII letters counts as a code. "Germany" or "d1" is returned unchanged, since I cannot tell what the author meant and this decoder should not start refusing such entries. The ASCII check also matters because upper-casing can change the length of other text: "ß" becomes "SS". QString::toUpper does not depend on the user's locale, so "it" becomes "IT" on a Turkish system as well. The conversion has to come after the check for a missing source, because it dereferences the optional.

With the present lines, a "country" section with source "de" decodes to source "de" and id "country:de". With the new lines it decodes to source "DE" and id "country:DE". For a list with "DE" first and "de" second, the result goes from two sections to one, and the first entry is the one that stays, together with its title if it has one. A "tag" section with source "uk" keeps "uk", because two letters in a tag are just a word.

Tests should pin down the lower-case and mixed-case codes, the repeated country in a list, and the unchanged "Germany" and two-letter tag. A country without a source must still be refused. Decoding a converted section again gives the same result, since "DE" maps to itself, so the cached configuration should stay stable; a round trip is worth a check. It also still has to be checked that no existing test expects a lower-case country code to survive decoding.

@@ -22,6 +22,19 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// A two-letter country code in upper case: "de" and "De" give "DE". Any other text, such as
+// "Germany" or "d1", is not a code and is returned as it is.
+QString normalizedCountry(const QString &source)
+{
+    // Limited to ASCII, since upper-casing other letters can change the length of the text.
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (source.size() != 2 || !isAsciiLetter(source.at(0)) || !isAsciiLetter(source.at(1)))
+        return source;
+    return source.toUpper();
 }
 
 // Known ids in the document's order, each once; the default when nothing usable is left.
@@ -87,9 +100,14 @@
     // These two kinds list the stations of one tag or country, so without a source there is
     // nothing to query and the section is refused. The other kinds keep a source if one was sent,
     // and it then becomes part of their id.
-    const bool needsSource = section.kind == QLatin1String("tag") || section.kind == QLatin1String("country");
+    const bool isCountry = section.kind == QLatin1String("country");
+    const bool needsSource = isCountry || section.kind == QLatin1String("tag");
     if (needsSource && !section.source)
         return std::nullopt;
+    // One spelling per country, so that the id recognises "de" and "DE" as the same section. Tags
+    // are free text and keep their case.
+    if (isCountry)
+        section.source = normalizedCountry(*section.source);
     return section;
 }
 
@@ -140,7 +158,8 @@
         for (const QJsonValue &element : list.toArray()) {
             std::optional<BrowseSection> section = BrowseSection::fromJson(element);
             // The first section with an id wins. The title is not part of the id, so a second
-            // "tag:jazz" under another title is skipped.
+            // "tag:jazz" under another title is skipped. Country codes are already in upper case
+            // here, so the country "de" after "DE" is a repeat as well.
             if (!section || seen.contains(section->id()))
                 continue;
             seen.append(section->id());
